When a tick finds packets from several colleagues in the inbox, it merges them in file name order, so the sender's name decides before the time of sending does. If two colleagues sent the same topic, an older version can overwrite a newer one just because its sender's name sorts later. Packets should be merged in the order of the time stamps in their names, whoever sent them, so that the latest version wins. Equal stamps should keep name order, and packets whose names carry no stamp should come first, in name order. Cancelling should then leave the packets that come last in this order.

The tick sorts the packet names with a plain std::sort before it merges them one after another. The comment above that call states the rule the order serves: a later packet's fields win over an earlier one's. It also states the limit, which is that name order is time order only for each sender. Names have the form "<sender>-<stamp>.str", so the comparison reaches the stamp only when the sender parts are equal. Across senders, the alphabet decides who wins.

Take an inbox holding "anna-20240102-090000.str" and "carl-20240101-170000.str", both carrying the same topic. Under the present sort, anna's packet comes first because 'a' is less than 'c', and carl's packet follows. Carl's fields were sent the afternoon before, yet they are merged last and replace the newer ones. With the stamp as the first key, "20240101-170000" sorts before "20240102-090000", so carl's packet is merged first and anna's newer fields stay.

The stamp has a fixed width, zero-padded digits and its largest unit first, so comparing two stamps as text gives the same result as comparing the times. I therefore don't need to parse them into dates. I build a pair of stamp and name for every packet and sort the pairs with their own ordering. Equal stamps fall back to the name, so two packets sent in the same second by different people keep today's order. Packets from one sender also keep today's order, because their names differ only in the stamp.

Another candidate key is the modified time of the inbox file. I prefer the stamp because it describes when the sender made the packet, while the file time describes when the copy reached the inbox and has only whole-second resolution. The stamp is also what the existing order already relies on within one sender. Its weakness is that it comes from the sender's clock, so two computers whose clocks disagree can still be ordered wrongly by that difference. That is still far better than ordering by user name.

Finding the stamp needs some care, because a user name may contain '-' itself. I therefore count from the end of the base name: the last 15 characters must match the shape of eight digits, a '-' and six digits, and a '-' must stand before them. A name like "anna-20240102-0900.str" fails, because the character just before its last 15 is 'n'. A name like "notes.str" is too short to hold a stamp at all. I check the shape only, not whether the digits form a real calendar date.

A name without a stamp gets an empty key, and an empty string sorts before any stamp. Such packets are therefore merged first, in name order among themselves, and a packet with a known sending time can still override them. The opposite choice would let a file of unknown age overwrite everything else. An inbox in which no name has a stamp is sorted exactly as it is now.

Cancelling fits this order well. The loop stops at index i and leaves packets.size() - i packets, and after the change those are the ones that come last in stamp order. When a later tick merges them, they still land on top of what this tick merged. The count in packetsLeft is computed as before, but which packets remain can differ from today when several senders are involved, so I note the reason beside that line. The signature of timerCheckInboxTimer does not change, so callers that pass a progress object and those that rely on the default one both compile as they do now.

A test should put two packets for one topic into an inbox, with the alphabetically later sender holding the earlier stamp, and expect the newer text after one tick. A second case should cancel after the first of those packets and check that the newer one is still waiting, then let the next tick take it. Further cases worth pinning down are a sender name containing '-', two equal stamps, and a name without a stamp next to one that has it.

@@ -2,6 +2,9 @@
 #include "sharing/InboxReceiver.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileio/FolderOps.h"
@@ -19,6 +22,39 @@
 #include "store/TNimbusStructure.h"
 
 namespace nimbus {
+
+namespace {
+
+// The shape of a packet's stamp, "yyyymmdd-hhmmss"; 'd' stands for any digit.
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
+
+// The stamp in a packet name "<sender>-<stamp>.str"; empty when the name does not end in one.
+// A sender's name may hold '-' itself, so the stamp is looked for from the end.
+std::string stampOf(const std::string &name)
+{
+    const std::string base = fileio::baseNameOf(name);
+    if (base.size() <= kStampShape.size() || base[base.size() - kStampShape.size() - 1] != '-')
+        return {};
+    const std::string stamp = base.substr(base.size() - kStampShape.size());
+    const bool shaped = std::equal(
+        stamp.begin(), stamp.end(), kStampShape.begin(),
+        [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+    return shaped ? stamp : std::string();
+}
+
+// Sorts by stamp, then by name. Names without a stamp have an empty key and come first.
+void sortByStamp(std::vector<std::string> &packets)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(packets.size());
+    for (const std::string &name : packets)
+        keyed.emplace_back(stampOf(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        packets[i] = std::move(keyed[i].second);
+}
+
+} // namespace
 
 InboxReceiver::InboxReceiver(LanConnection &connection, const SharingPaths &paths, MergeGate &gate,
                              StoreLog &log)
@@ -79,9 +115,10 @@
     // False leaves the inbox timer running. It is paired with ResumeSaves(false) below, which
     // every path after this point reaches.
     host.HoldOffSaves(false);
-    // Name order is time order for each sender ("<sender>-<stamp>.str"): a later packet's
-    // fields win over an earlier one's.
-    std::sort(packets.begin(), packets.end());
+    // Stamp order is time order across all senders ("<sender>-<stamp>.str"): a later packet's
+    // fields win over an earlier one's, whoever sent them. Name order alone would let the
+    // sender's name decide.
+    sortByStamp(packets);
     const auto total = static_cast<std::int64_t>(packets.size());
     // Stopping is only possible between packets, so with one packet there is nothing to offer.
     progress.allowCancel(total > 1);
@@ -91,6 +128,8 @@
         // one packet was handled and packetsLeft is 3 - 1 = 2.
         progress.report(static_cast<std::int64_t>(i), total, kMergingText);
         if (progress.cancelled()) {
+            // The packets left are the last in stamp order, so merging them in a later tick
+            // still puts the newer fields on top.
             outcome.packetsLeft = static_cast<int>(packets.size() - i);
             log_.AddToLog("Receiving cancelled, " + std::to_string(outcome.packetsLeft) +
                           " packet(s) stay in the inbox for later");
